In a window made taller than its definition, every list and sheet gains the whole added height, even when two or more stand one above another. The lower one then moves down by the full amount and also grows by it, so it runs over the buttons below it and can reach the window's bottom edge or pass it. Lists and sheets stacked this way should divide the added height among them, and the controls between, beside, inside and below them should keep their place relative to them. Windows without such a stack must be laid out as they are today.

placedRect treats the added height as belonging to each control separately. If grows(c) holds, r.height gains the whole of `taller`, and if liesBelowAGrowingControl is true, r.y gains the whole of `taller` as well. With one list, or a list inside a sheet, only one of the two applies to any given control and the result is right. When one growing control lies below another, both apply to the lower one, and its bottom edge moves down by twice the height the window gained.

Take a definition 200 high with a list at y 10 and height 60, a second list at y 90 and height 60, and a button at y 160, in a window shown 50 units taller. Today the first list becomes 110 high and ends at 120. The second moves to y 140, also becomes 110 high and ends at 250, which is the very bottom of the window. The button moves to 210, so the second list covers it. With a third list in the stack, the overrun would go past the window altogether, because the lowest list still counts `taller` twice from a lower starting point.

The cause is that the code asks a yes-or-no question, whether anything that grows lies above, where it needs to know how much of the growth happens above. I want one function, movedDown, that says how far a given height in the definition moves. Every control's top goes through it, and so does the bottom of a growing control. The height a list gains is then the difference between the movement of its two edges, so a list and its neighbours cannot disagree about where an edge is.

The share follows from counting. At an edge, I count the longest stack of growing controls that ends at or above it and the longest one that starts at or below it, and the edge moves by taller * above / (above + below). In the example, the first list's bottom has one above and one below, so it moves 25. The first list is then 85 high and ends at 95. The second starts at 115, is 85 high and ends at 200, and the button still lands on 210, now clear of the list.

A simpler idea is to divide `taller` by the number of growing controls in the window. That breaks on nesting: a sheet holding one list would count as two, although both should keep taking the full height. Counting only controls that lie strictly one above another avoids this. growingStack finds that count by repeatedly taking the control with the highest bottom edge that starts at or below the previous one's bottom. Since only controls with a positive height are taken, `top` advances each time and the loop ends.

Controls that do not grow need care. An entry inside a lower sheet starts below the sheet's top, so counting from the entry's own y would leave that sheet out of the lower stack and move the entry too far. I therefore first step back to the last top or bottom edge of a growing control at or above y and measure there. If the second list above were a sheet with an entry at y 110, the entry would move to 135 and stay 20 below the sheet's top at 115. A button between the two lists at y 74 would move to 99, still 4 below the first list, instead of to 124 as now.

Where nothing is stacked, the result is the same as before. The top of every growing control has nothing above it and moves by 0. Every bottom has one above and none below, so it moves by `taller`, and so does anything below it. Rounding causes no drift either: with 51 extra units and two lists, the first gains 25 and the second 26, because both are differences of the same edge positions.

Like the check it replaces, the counting pays no attention to which tab a control sits on. Lists on different tabs whose spans lie one above the other will therefore share the height, though only one is shown at a time. I accept that, since the present rule already moves controls across tabs. Widths are a separate matter and keep their rule. The visible row count a program can ask for is computed from placedRect's height, so it will drop for stacked lists in an enlarged window, which matches what is then on the screen.

Tests should pin the two-list example with its button, a control between the lists, and an entry inside a lower sheet. They should also cover a sheet holding two stacked lists, where the lower list and the sheet must both end `taller` further down, and an odd added height. A single list with buttons and a list inside a sheet belong there too, with the rectangles they get today.

@@ -2,9 +2,11 @@
 // definition: the definition's layout is kept at the definition's size, and
 // beyond it lists and sheets grow with the window, entries widen, and what
 // lies below a list or a sheet (buttons, mostly) moves down with its bottom
-// and along with its width.
+// and along with its width. Lists and sheets that stand one above another
+// share the height that the window gained.
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/windows/window_model.h"
 
@@ -14,6 +16,8 @@
 bool grows(const Control& c) {
   return c.def.kind == ControlKind::List || c.def.kind == ControlKind::Sheet;
 }
+
+int bottomOf(const Control& c) { return c.def.rect.y + c.def.rect.height; }
 
 bool widens(const Control& c) {
   switch (c.def.kind) {
@@ -28,13 +32,36 @@
   }
 }
 
-// Below the bottom edge of a control that grows, so that it moves down as
-// that edge does.
-bool liesBelowAGrowingControl(const Window& w, const Control& c) {
-  return std::any_of(w.controls.begin(), w.controls.end(), [&](const Control& other) {
-    return &other != &c && grows(other) && other.def.rect.height > 0 &&
-           c.def.rect.y >= other.def.rect.y + other.def.rect.height;
-  });
+// The most growing controls that stand one above another between `top` and
+// `bottom` of the definition. One inside another counts once.
+int growingStack(const Window& w, int top, int bottom) {
+  for (int count = 0;; ++count) {
+    const Control* next = nullptr;
+    for (const Control& other : w.controls) {
+      if (!grows(other) || other.def.rect.height <= 0 || other.def.rect.y < top ||
+          bottomOf(other) > bottom)
+        continue;
+      if (!next || bottomOf(other) < bottomOf(*next)) next = &other;
+    }
+    if (!next) return count;
+    top = bottomOf(*next);
+  }
+}
+
+// How far what stands at `y` in the definition moves down when the window is
+// `taller` than it: as far as the last edge of a growing control at or above
+// `y`, which moves by the share of the controls stacked above that edge.
+int movedDown(const Window& w, int y, int taller) {
+  int edge = std::numeric_limits<int>::min();
+  for (const Control& other : w.controls) {
+    if (!grows(other) || other.def.rect.height <= 0) continue;
+    if (other.def.rect.y <= y) edge = std::max(edge, other.def.rect.y);
+    if (bottomOf(other) <= y) edge = std::max(edge, bottomOf(other));
+  }
+  const int above = growingStack(w, std::numeric_limits<int>::min(), edge);
+  if (above == 0) return 0;
+  const int below = growingStack(w, edge, std::numeric_limits<int>::max());
+  return taller * above / (above + below);
 }
 
 // The narrowest growing control that `c` lies below and within the width of
@@ -62,8 +89,9 @@
   // list's cell) and menus have nothing to anchor.
   if ((wider == 0 && taller == 0) || r.width <= 0 || r.height <= 0 || c.def.inToolbar) return r;
   if (widens(c)) r.width += wider;
-  if (grows(c)) r.height += taller;
-  if (liesBelowAGrowingControl(w, c)) r.y += taller;
+  const int down = movedDown(w, r.y, taller);
+  if (grows(c)) r.height += movedDown(w, bottomOf(c), taller) - down;
+  r.y += down;
   // What lies under a widening list keeps its place along it: a row of
   // buttons spreads with the list instead of staying at its left end.
   if (const Control* above = widens(c) ? nullptr : growingControlAbove(w, c)) {
